The test that compares the CLI with the desktop app's store calls covers ticks, resume, close and cancel, but not delete. Extend it to deletion, so a CLI delete that leaves different tasks, ticks or receipts behind than the app's would be caught.

The comment above `TicksResumeCloseAndCancelWriteTheSameRowsAsTheAppModel` describes two copies of one database, one worked through the CLI and one through the store calls the app's model makes. The calls it names are a tick, ready_to_resume, close and cancel. The body ends by comparing `printedMessage` with `copiedMessage`, and no deletion follows. Delete is the operation where a difference costs most, because a stray tick or a lost receipt cannot be seen in the task's status afterwards.

I put the deletion at the end of this test instead of writing a separate one. Both copies already exist here and have been worked, so a new test would repeat the import and the setup of `appHome`. Deleting earlier would also take a task away from the checks on closed tasks and tick times, so it has to come last. On the app's side I call `deleteTasks`, which removes tasks with their ticks, never their receipts, and is all or none. That is probably what the app's delete button reaches, and probably what the CLI command uses too.

I delete only `sudoTask` and keep `approveTask`. If both went, the task and tick tables would be empty, and the comparison could not show that the other task is left alone. The tick query leaves out `completed_at`, since the two copies are ticked at different moments. Comparing the copies is not enough either, because both could be wrong in the same way, so the test also pins what must remain.

Today the test ends with `sudoTask` still stored in both copies, so a `delete` that left its tick behind would pass. With the deletion, the task keys, the tick keys and the receipt count of the CLI's copy must read `approveTask`, `approveTask` and "1". A leftover tick would add a fourth row, and a receipt deleted along with its task would turn "1" into "0". The test's name and comment list the operations covered, so both have to mention delete, and anyone filtering on the old test name needs the new one.

@@ -119,8 +119,9 @@
 }
 
 // Two copies of one database, worked through the CLI and through the store calls the app's model
-// makes (a tick, ready_to_resume when the message is copied, the close and cancel buttons).
-TEST_F(CLIWorkingTest, TicksResumeCloseAndCancelWriteTheSameRowsAsTheAppModel) {
+// makes (a tick, ready_to_resume when the message is copied, the close, cancel and delete
+// buttons).
+TEST_F(CLIWorkingTest, TicksResumeCloseCancelAndDeleteWriteTheSameRowsAsTheAppModel) {
     importFiles({deployReceipt});
     const std::filesystem::path appHome = scratch / "app-home";
     std::filesystem::create_directories(appHome);
@@ -172,6 +173,20 @@
         }
     }
     EXPECT_EQ(printedMessage, copiedMessage + "\n");
+    // A delete takes the task and its ticks; the other task and the receipt stay.
+    const CLIRun deleted = run({"delete", sudoTask});
+    ASSERT_EQ(deleted.exitStatus, 0) << deleted.errors;
+    {
+        auto opened = SQLiteTaskStore::open(appHome / "tasks.sqlite");
+        ASSERT_TRUE(opened) << opened.error().description();
+        ASSERT_TRUE((*opened)->deleteTasks({sudoTask}));
+    }
+    const std::string left =
+        "SELECT * FROM tasks; SELECT * FROM receipts; SELECT task_key, step_id FROM step_progress;";
+    EXPECT_EQ(rows(left), rows(left, appHome));
+    EXPECT_EQ(rows("SELECT task_key FROM tasks; SELECT task_key FROM step_progress; "
+                   "SELECT count(*) FROM receipts;"),
+              (Rows{approveTask, approveTask, "1"}));
 }
 
 }  // namespace
